The remote configuration is fetched once per launch. If that fetch does not succeed, because the network is not up yet for example, the manager silently gives up, and the game runs on the old stored values until the next launch. A fetch that ends without success should be asked for again later in the same session, waiting longer each time and stopping after a limited number of attempts. Giving up should leave one message in the log. Until a fetch succeeds, nothing may be activated or stored. An unavailable service should still end the process at once.

FetchComplete decides what happens after a fetch. Today it reads LastFetchStatus and returns on anything other than Success, so Failure and Pending both end the chain there. FetchDataAsync is called from OnDependencyChecked, which handles the result of a check that OnCreate starts, so nothing in these steps asks the service a second time. The header comment says the same: a step that does not succeed ends the chain.

That is a harsh answer to a short problem. A phone that launches the game while its connection is still coming up gets one failed fetch, and the tuning values then stay old for the whole session, however good the connection becomes a few seconds later. FetchComplete also returns without any message, whereas the unavailable service at least logs one.

The place to repair this is FetchComplete, because it is the only step that learns the fetch status. On Success it should do what it does now, which is to call ActivateAsync. On any other status it should arrange another call of FetchDataAsync after a delay. I do not want to restart from the dependency check: that check has already said Available, and OnDependencyChecked also enables analytics collection, which needs no repetition. FetchDataAsync passes 0.0 as the cache expiration, so each further attempt really asks the service.

For the waiting itself, Component already offers Schedule, which takes a member function without arguments and a delay. FetchDataAsync has exactly that shape. A sleeping thread would need its own way back to the main thread, and a routine would need a new member function in the class declaration, which is more than this calls for. Schedule counts scaled time, so a time scale of zero holds the next attempt back. I accept that, since a new attempt is not urgent while the game is paused.

The delays should grow, so that a service in trouble is not asked at a steady rate, and they should end, so that a device that stays offline stops trying. I choose 15, 30, 60, 120 and 240 seconds. With the first fetch that makes at most six attempts, and the waits add up to 465 seconds. A fixed table is easier to read and to adjust than a formula with a cap, and its length is the limit on the number of further attempts.

Something has to remember how many delays have been used. FetchDataAsync and FetchComplete take no argument, so the count cannot travel through them. I keep it in a small class in the anonymous namespace of this source file, with a single object of it. That is sound because the manager is a ProcessSingleton, so one instance at a time runs the chain. The count needs no lock either: OnCreate runs on the game thread, and FetchComplete is reached through OnMainThread.

File-level state outlives a manager, so it has to be reset when a new one takes over. OnCreate is the right moment, but only after Claim has accepted the instance. If the reset came before Claim, a duplicate that is about to be refused would give the running manager a fresh set of delays. Placed after the early return, the reset happens only for the instance that goes on to subscribe and start the check.

Take a launch where the first fetch reports Failure and the second would report Success. Under the present lines FetchComplete returns at the first status, and ActivateAsync is never called in that session. Under the new lines the first Failure takes the 15 second delay and schedules FetchDataAsync. The second completion then finds Success and calls ActivateAsync, which leads to ActivateComplete and the copy into the store.

Now take a device that stays offline. The present lines make one fetch and end without a word. The new lines make six fetches, and at the sixth failure there is no delay left, so FetchComplete logs that the fetch failed and the stored values are kept, and schedules nothing more. Pending follows the same path as Failure, as it does now. In both cases nothing is activated or written, because the only call of ActivateAsync sits in the Success branch.

One consequence deserves attention. A successful copy can now arrive several minutes into a session, not only shortly after launch. The chain was always asynchronous, so the game should already cope with values that change after start-up, but it still has to be checked whether a level in progress reads the player's health values more than once. I also rely on the engine dropping the scheduled calls of a destroyed component, which is probably the case, since such a call holds a plain pointer to it.

A test should use a fake service whose status can be set. It should pin down that a failed fetch is not repeated before about 15 seconds of game time, that a second fetch follows after that, and that a success then reaches the store. A second case should keep failing and expect six fetches, one message and untouched values. A third should report the service as unavailable and expect no fetch at all, however long the world runs. The header comment needs to change along with the behaviour, because its last sentence stops being true for the fetch.

@@ -1,13 +1,16 @@
 /*
  * Runs a chain of asynchronous steps: OnCreate starts the dependency check, which leads to the
  * fetch, the activation and finally the copy into the store. Each completion is posted to the main
- * thread before the next step runs. A step that does not succeed ends the chain, and the stored
- * values stay as they were.
+ * thread before the next step runs. An unavailable service ends the chain at once. A fetch that
+ * does not succeed is asked for again after a growing delay, and ends the chain when no delay is
+ * left. Until a fetch succeeds, the stored values stay as they were.
  */
 #include "services/RemoteConfigManager.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/MainThreadQueue.h"
@@ -30,6 +33,30 @@
     };
 }
 
+// How long to wait before a fetch that did not succeed is asked for again. The waits grow, so that a
+// service in trouble is not asked at a steady rate, and they end, so that a device that stays offline
+// stops trying until the next launch.
+class FetchBackoff final {
+public:
+    void Restart() { _used = 0; }
+
+    // The seconds to wait before the next attempt; empty once every delay has been used.
+    std::optional<float> NextDelay() {
+        if (_used == Delays.size()) return std::nullopt;
+        return Delays[_used++];
+    }
+
+private:
+    // With the first fetch this makes at most six attempts per launch.
+    static constexpr std::array<float, 5> Delays = {15.0f, 30.0f, 60.0f, 120.0f, 240.0f};
+
+    size_t _used = 0;
+};
+
+// One is enough, because only the instance that holds the process-wide claim runs the chain. Used on the
+// main thread alone, so it needs no lock.
+FetchBackoff fetchBackoff;
+
 }  // namespace
 
 RemoteConfigManager::RemoteConfigManager() : RemoteConfigManager(std::make_shared<NullServiceSdk>()) {}
@@ -40,6 +67,8 @@
     // An instance refused here neither subscribes nor starts the chain, and _subscribed stays
     // false so that OnDestroy has nothing to undo.
     if (!Claim(this)) return;
+    // After the claim, so that a refused duplicate does not give the running chain new attempts.
+    fetchBackoff.Restart();
     _sdk->TokenReceived.Add(this, &RemoteConfigManager::OnTokenReceived);
     _sdk->MessageReceived.Add(this, &RemoteConfigManager::OnMessageReceived);
     _subscribed = true;
@@ -65,19 +94,29 @@
         qe::Log::Message("remote configuration: service unavailable, keeping the stored values");
         return;
     }
+    // Further attempts start at FetchDataAsync, so neither the check nor this call is repeated.
     _sdk->SetAnalyticsCollectionEnabled(true);
     FetchDataAsync();
 }
 
 void RemoteConfigManager::FetchDataAsync() {
-    // Every launch asks the service: nothing is served from a cache.
+    // Every launch and every further attempt asks the service: nothing is served from a cache.
     _sdk->FetchAsync(0.0, OnMainThread(this, &RemoteConfigManager::FetchComplete));
 }
 
 void RemoteConfigManager::FetchComplete() {
-    // Failure and Pending both stop here, before anything is activated or written.
-    if (_sdk->LastFetchStatus() != ServiceSdk::FetchStatus::Success) return;
-    _sdk->ActivateAsync(OnMainThread(this, &RemoteConfigManager::ActivateComplete));
+    if (_sdk->LastFetchStatus() == ServiceSdk::FetchStatus::Success) {
+        _sdk->ActivateAsync(OnMainThread(this, &RemoteConfigManager::ActivateComplete));
+        return;
+    }
+    // Failure and Pending both come here, and nothing is activated or written for them.
+    const std::optional<float> delay = fetchBackoff.NextDelay();
+    if (!delay) {
+        qe::Log::Message("remote configuration: fetch failed, keeping the stored values");
+        return;
+    }
+    // Scaled time: while the game is paused with a time scale of 0, the next attempt waits too.
+    Schedule(&RemoteConfigManager::FetchDataAsync, *delay);
 }
 
 void RemoteConfigManager::ActivateComplete() {
